The tests for refused icon loads check too little. When a stream or a resource is refused, most of them look only at an icon that was empty before, or at the exception alone. A load that threw away an already loaded icon would still pass. These tests should also show that an icon with several images keeps its images, its current image and its system icon handle after a refused load. They should include data whose first image is readable and whose second is not. Every existing check must remain.

The comment above the stream rejection test says that a failed read leaves the icon as it was, but the test body does not show it. Each case declares a new `TExIcon`, expects `EInvalidGraphic`, and then checks that `ImageCount()` is 1 and `GetEmpty()` is true. That is also the state a new icon starts in, so the checks cannot tell an untouched icon from one that was cleared and then abandoned.

The other refusal tests share this weakness in different degrees. The compressed image test checks only `GetEmpty()` on a new icon. The missing resource test checks only that `EResNotFound` is raised. The test for the type word does run its bad file on an icon that is already loaded, but it looks at nothing after the exception. The test with twenty thousand entries again looks at a new icon.

The contract is worth pinning, because the header promises it: every image is read before any replaces the object's own, so a load that fails leaves the object as it was. A program that lets a user open another icon file relies on this, since a bad file should not cost the user the icon already held.

Take the stream case that sets the image count to 0, and suppose a loader that empties the object before it validates the count. Under the present lines the new icon has one empty image before the call and one after it, so both expectations hold. If the same loader is run on an icon of two images, `ImageCount()` gives 1 where 2 is expected, and the test fails as it should.

I could add a second icon to each of the five tests by hand, but the block of checks would be the same each time and the copies would drift apart. The fixture already has `ExpectError` for the exception itself, so a helper beside it is the natural place. `ExpectRefused` takes the load as a function of an icon and runs it twice, once on a new icon and once on a loaded one.

The loaded icon needs some care. If it had one image, its current index would be 0 both before and after a reset, so an index that was set back would go unseen. `LoadPair` therefore loads a 16-pixel 4-bit image and a 32-pixel 24-bit one, and makes the second current. A lost image, a wrong current image and a wrong shape then all become visible.

Before the refused load I keep the saved bytes, the addresses of both image objects and the system icon handle. The bytes show that the contents are the same, and the addresses show that the icon still holds the same image objects and not copies. The handle shows that the current image's system icon was not destroyed and made again. Calling `Handle()` beforehand matters, because otherwise there would be no earlier handle to compare with.

The new icon keeps its own checks: one image, empty, and 32 x 32 at 4 bits, which is the shape a default icon reports. Two of the present tests also load something valid into the same icon after a refusal. I do not want to lose that, so the helper finishes the new icon's part by loading the pair into it and checking the count and the shape. This covers recovery for every refused load that goes through the helper.

The exception text needs to be optional. The compressed image, the wrong type word and the repeated entries are checked today against an exact message, and they keep that through `ExpectError`. The stream cases and the missing resources are checked only by exception class. I leave those as they are, since inventing message texts for them would go beyond what the tests establish now. With no text given, the helper uses `EXPECT_THROW` with the same class.

A stream carries a position, so a stream built once and read twice would start the second load wherever the first one stopped. The second refusal could then come from a short read and not from the spoilt number. `ExpectStreamRefused` avoids this by building a new stream from the bytes inside the function it hands over, so each of the two loads begins at the directory.

A second gap concerns data that is only partly bad. Today's inputs at these places fail at the directory or at the only image, so no readable image has been taken when the load gives up. The interesting order is a good image followed by a bad one, because that is where a loader that takes images over one at a time would leave a mixture behind. I add that order for the stream, for the compressed image and for the missing resource.

For the stream, I build a file of two images and write 20 into the second entry's size field. The directory header is 6 bytes and an entry is 16, with the size 8 bytes into the entry, so the field is at 6 + 16 + 8 = 30. The single-image case already shows that a size of 20 is refused with `EInvalidGraphic`, and the same number in the second entry should be refused for the same reason. Both icons must come out unchanged even though the first image is sound.

For resources, the compressed image is registered in one module under two names: `ALONE`, which is the present case, and `SECOND`, which puts a readable 4-bit image before it. In the missing resource test, `HALF` is written as raw bytes like `BROKEN`. Its first entry names image 1, which belongs to group 7, and its second names image 99, which the module does not have. Loading `HALF` should therefore raise `EResNotFound` just as `BROKEN` does. Each resource name gets a trace converted with `ToUtf8`, so a failure says which group was being loaded.

The type word test and the repeated entries test become calls of the stream helper with the same message as before, and the file with two shared entries is still loaded afterwards into an icon of its own. The comment at the top of the file lists what the fixture does, so it has to mention the refused loads too. These checks rest on the promise in the header, and I expect the loaders to meet it as they stand. If one fails, the fault lies in that loader, and the expectation should not be loosened.

@@ -4,8 +4,9 @@
  * when its size, depth or palette changes; and refusing data whose numbers do not fit. Inputs come
  * from sim::MakeIconImage and sim::IcoFile. TReadImage parses the current image's bytes, so a test
  * can check single pixels and mask bits instead of only drawn results. The fixture registers
- * resource modules, wraps bytes in rewound streams and checks exception texts, and TearDown clears
- * the simulated modules, system icons and clipboard so that no test sees another's state.
+ * resource modules, wraps bytes in rewound streams, checks exception texts and runs refused loads
+ * on a new and on a loaded icon. TearDown clears the simulated modules, system icons and clipboard
+ * so that no test sees another's state.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,66 @@
       EXPECT_EQ(e.Message(), text);
     }
   }
+
+  // An icon of two images that differ in side and depth, the second one current, so that a lost
+  // image shows as well as a current index set back to 0.
+  static void LoadPair(TExIcon& icon) {
+    plat::TMemoryStream stream =
+        Stream(sim::IcoFile(std::vector{MakeIconImage(16, 4, kRed), MakeIconImage(32, 24, kBlue)}));
+    icon.LoadFromStream(stream);
+    icon.SetCurrentImage(1);
+  }
+
+  // Runs a load that must raise E on a new icon and on a loaded one, and checks that it leaves each
+  // as it was. Without a text only the exception's class is checked.
+  template <class E>
+  static void ExpectRefused(const std::function<void(TExIcon&)>& load, const char16_t* text = nullptr) {
+    const auto expectRaised = [&](TExIcon& icon) {
+      if (text != nullptr) {
+        ExpectError<E>([&] { load(icon); }, text);
+      } else {
+        EXPECT_THROW(load(icon), E);
+      }
+    };
+    {
+      SCOPED_TRACE("into a new icon");
+      TExIcon fresh;
+      expectRaised(fresh);
+      EXPECT_EQ(fresh.ImageCount(), 1);
+      EXPECT_TRUE(fresh.GetEmpty());
+      ExpectShape(fresh, 32, 32, plat::pf4bit);
+      // The refusal does not stand in the way of the next load.
+      LoadPair(fresh);
+      EXPECT_EQ(fresh.ImageCount(), 2);
+      ExpectShape(fresh, 32, 32, plat::pf24bit);
+    }
+    SCOPED_TRACE("into a loaded icon");
+    TExIcon loaded;
+    LoadPair(loaded);
+    const std::vector<uint8_t> bytes = Saved(loaded);
+    const TExIconImage* const first = &loaded.GetImage(0);
+    const TExIconImage* const second = &loaded.GetImage(1);
+    const plat::HICON handle = loaded.Handle();
+    expectRaised(loaded);
+    ASSERT_EQ(loaded.ImageCount(), 2);
+    EXPECT_EQ(loaded.CurrentImage(), 1);
+    // The same image objects, not copies, with the system icon made before the load.
+    EXPECT_EQ(&loaded.GetImage(0), first);
+    EXPECT_EQ(&loaded.GetImage(1), second);
+    EXPECT_EQ(loaded.Handle(), handle);
+    ExpectShape(loaded, 32, 32, plat::pf24bit);
+    EXPECT_EQ(Saved(loaded), bytes);
+  }
+
+  // The same for the bytes of an .ico file; each of the two loads reads a stream of its own.
+  static void ExpectStreamRefused(const std::vector<uint8_t>& file, const char16_t* text = nullptr) {
+    ExpectRefused<plat::EInvalidGraphic>(
+        [&](TExIcon& icon) {
+          plat::TMemoryStream stream = Stream(file);
+          icon.LoadFromStream(stream);
+        },
+        text);
+  }
 };
 
 // With one image, index 1 is out of range; an empty icon has no system handle, so Handle() is 0.
@@ -304,11 +365,18 @@
   const uint8_t pngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'};
   TSimIconImage png{16, 32, std::vector<uint8_t>(kPngImageSize, 0)};
   std::copy(std::begin(pngStart), std::end(pngStart), png.Data.begin());
-  TExIcon icon;
-  ExpectError<plat::EInvalidGraphic>([&] { icon.LoadFromResourceName(Module({png}), u"ICO"); },
-                                     u"Pixel Format Not Valid for Icons or Cursors");
-  // The failed load leaves the icon empty rather than half-read.
-  EXPECT_TRUE(icon.GetEmpty());
+  // "SECOND" holds a readable image before the compressed one: the failed load must not leave the
+  // icon half-read.
+  plat::TResourceModule module;
+  int32_t id = 1;
+  sim::AddGroupIcon(module, plat::String(u"ALONE"), std::vector{png}, id);
+  sim::AddGroupIcon(module, plat::String(u"SECOND"), std::vector{MakeIconImage(16, 4, kRed), png}, id);
+  const plat::HMODULE handle = plat::RegisterResourceModule(u"test.dll", std::move(module));
+  for (const char16_t* name : {u"ALONE", u"SECOND"}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    ExpectRefused<plat::EInvalidGraphic>([&](TExIcon& icon) { icon.LoadFromResourceName(handle, name); },
+                                         u"Pixel Format Not Valid for Icons or Cursors");
+  }
 }
 
 TEST_F(ExIconTest, MissingResourcesAreNotFound) {
@@ -318,12 +386,18 @@
   // AddGroupIcon, and loading it by name fails like a name that is absent.
   sim::AddGroupIcon(module, 7, std::vector{MakeIconImage(16, 4, kRed)}, id);
   module.Add(plat::RT_GROUP_ICON, plat::String(u"BROKEN"), {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 99, 0});
+  // "HALF" names image 1, which belongs to group 7, and then image 99, which the module lacks.
+  module.Add(plat::RT_GROUP_ICON, plat::String(u"HALF"),
+             {0,  0,  1, 0, 2, 0, 16, 16, 16, 0, 1, 0, 4,  0, 0x28, 1, 0, 0, 1,  0,
+              16, 16, 0, 0, 1, 0, 32, 0,  0,  0, 0, 0, 99, 0});
   const plat::HMODULE handle = plat::RegisterResourceModule(u"test.dll", std::move(module));
-  TExIcon icon;
-  EXPECT_THROW(icon.LoadFromResourceName(handle, u"NONE"), plat::EResNotFound);
-  EXPECT_THROW(icon.LoadFromResourceName(handle, u"BROKEN"), plat::EResNotFound);
+  for (const char16_t* name : {u"NONE", u"BROKEN", u"HALF"}) {
+    SCOPED_TRACE(plat::ToUtf8(name));
+    ExpectRefused<plat::EResNotFound>([&](TExIcon& icon) { icon.LoadFromResourceName(handle, name); });
+  }
   // Module handle 0 finds no resource either.
-  EXPECT_THROW(icon.LoadFromResourceName(0, u"ICO"), plat::EResNotFound);
+  ExpectRefused<plat::EResNotFound>([](TExIcon& icon) { icon.LoadFromResourceName(0, u"ICO"); });
+  TExIcon icon;
   icon.LoadFromResourceId(handle, 7);
   EXPECT_EQ(icon.PixelFormat(), plat::pf4bit);
 }
@@ -338,8 +412,7 @@
   icon.LoadFromStream(stream);
   EXPECT_EQ(icon.PixelFormat(), plat::pf8bit);
   file[2] = 2;
-  plat::TMemoryStream cursor = Stream(file);
-  ExpectError<plat::EInvalidGraphic>([&] { icon.LoadFromStream(cursor); }, u"Invalid Icon or Cursor");
+  ExpectStreamRefused(file, u"Invalid Icon or Cursor");
 }
 
 TEST_F(ExIconTest, AnImageOf256PixelsKeepsTheWidthItsEntryHolds) {
@@ -371,17 +444,18 @@
       {"size beyond the data", [](auto& f) { plat::WriteU32(f, 14, 0xFFFFFFFF); }},
       {"image shorter than its header", [](auto& f) { plat::WriteU32(f, 14, 20); }},
       {"no images", [](auto& f) { f[4] = 0; }},
+      // A file of its own with two images: the first is sound, the second entry's size is not.
+      {"second image shorter than its header",
+       [](auto& f) {
+         f = sim::IcoFile(std::vector{MakeIconImage(16, 4, kRed), MakeIconImage(32, 24, kRed)});
+         plat::WriteU32(f, 6 + 16 + 8, 20);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> file = good;
     c.spoil(file);
-    TExIcon icon;
-    plat::TMemoryStream stream = Stream(file);
-    EXPECT_THROW(icon.LoadFromStream(stream), plat::EInvalidGraphic);
-    // Each failure leaves the new icon with its one empty image.
-    EXPECT_EQ(icon.ImageCount(), 1);
-    EXPECT_TRUE(icon.GetEmpty());
+    ExpectStreamRefused(file);
   }
 }
 
@@ -979,13 +1053,10 @@
 // the file in copies.
 TEST_F(ExIconTest, AFileWhoseEntriesRepeatOneImageFarBeyondItsSizeIsRefused) {
   const TSimIconImage image = MakeIconImage(48, 32, kRed);
-  TExIcon icon;
-  // The flood of entries is refused as a whole, leaving the icon with its one empty image.
-  plat::TMemoryStream flood = Stream(RepeatedImageFile(image, 20000));
-  ExpectError<plat::EInvalidGraphic>([&] { icon.LoadFromStream(flood); }, u"Invalid Icon or Cursor");
-  EXPECT_EQ(icon.ImageCount(), 1);
-  EXPECT_TRUE(icon.GetEmpty());
-
+  // The flood of entries is refused as a whole: neither a new nor a loaded icon takes any of it.
+  ExpectStreamRefused(RepeatedImageFile(image, 20000), u"Invalid Icon or Cursor");
+
+  TExIcon icon;
   // Two entries sharing one image still load, each as a full-size image.
   plat::TMemoryStream twice = Stream(RepeatedImageFile(image, 2));
   icon.LoadFromStream(twice);
